Make WriteString cheaper in CStdioFile on Linux. Today it handles text one byte at a time: every character is appended to the buffer on its own, followed by a check whether the buffer is full. Long text without line feeds also costs one system call per 4096 bytes, although it needs no conversion. The log writer calls this for its records, so the cost recurs constantly. Ordinary text between line feeds should be handled in bulk, and long stretches should need fewer writes. The bytes in the file, their order and the errors thrown must stay as they are.

WriteString loops over str one char at a time. For each char it tests for a line feed, possibly appends '\r', appends the char itself, and then compares m_strBuffer.size() with kBufferSize. Each single-byte append also carries the string's own capacity check and terminator update. The log writer calls WriteString for its records and then Flush, so this loop is the part of the class whose cost grows with every logged byte.

Only the line feed needs any conversion; every other byte goes through unchanged. The natural unit of work is therefore the run of bytes up to the next '\n', not the single byte. std::string_view::find locates that line feed, typically with an optimised memory search, and one append copies the whole run. I remove the run from the front of str as soon as it is found, so no byte is searched twice, even when a run spans several buffers.

There is a second cost for long runs. At present 10000 bytes without a line feed pass through m_strBuffer in pieces of 4096, each with its own write. Once the buffer is empty, copying such text into it achieves nothing, because the caller's memory already holds exactly the bytes that must go out. So when m_strBuffer is empty and the run has at least kBufferSize bytes, I write the largest multiple of kBufferSize directly from the run, and the remainder goes into the buffer as usual.

The condition that the buffer is empty matters for correctness. If bytes are already waiting, writing the run directly would put it ahead of them in the file. In that case the run first fills the buffer up to kBufferSize, Flush writes it out, and only then can the rest of the run go directly. Writing whole multiples, rather than the entire run, leaves the same remainder buffered as the present loop does, so the points at which later text fills the buffer do not shift.

Take "abc\n" with an empty buffer. The present loop performs five appends and four size checks and leaves the five bytes "abc\r\n" buffered. The new loop appends "abc" once and "\r\n" once, with one size check after each, and leaves the same five bytes. Now take 10000 bytes without a line feed, again with an empty buffer. Today that means 10000 appends, two writes of 4096 bytes and 1808 bytes left over. With the new loop it is one write request of 8192 bytes and one append of the 1808 left over.

If 100 bytes are already buffered when those 10000 arrive, the new loop takes 3996 bytes to fill the buffer and flushes 4096. It then writes 4096 directly from the remaining 6004 and buffers 1908. The present loop also ends with 1908 bytes buffered after 8192 written. The line feed at the edge behaves as before too: with 4095 bytes buffered, CR LF makes 4097 before the flush. The comment about the two reserved bytes therefore stays true, and I keep it beside that append.

The amount to copy is computed as kBufferSize - m_strBuffer.size(), which must never underflow or be zero, or the inner loop would misbehave. It cannot, because every append in WriteString is followed by a flush once the size reaches kBufferSize, and Flush clears the buffer both on success and on a failed write. Each pass of the inner loop therefore sees fewer than kBufferSize bytes waiting and takes at least one byte from the run.

Two places now need to write a whole view to the descriptor, so the loop that handles EINTR, short writes and a write of zero bytes moves out of Flush into a function in the anonymous namespace. It returns 0 or the errno instead of throwing, because it has no access to the path or to Throw. Flush stores that result, clears the buffer and then throws, so a failure still drops the buffered bytes. The direct path throws through the same Throw with the same errno, and it has nothing buffered to drop.

I considered simply enlarging kBufferSize. That would reduce the number of writes, but the loop over single bytes would remain, and text would reach the file later than it does now. Using AppendTextMode from the header is no help either, since it also appends byte by byte and knows nothing of the flush limit. A gathering write that sends the buffer and the run together would save one more call, but its handling of short writes across two pieces is more than this gain justifies.

A test should compare the file's bytes with a plain conversion of the same input. Useful inputs are empty text, consecutive line feeds, a line feed arriving at 4095 buffered bytes, and runs of 4095, 4096 and 10000 bytes, each with an empty and with a partly filled buffer. Text following a long run should be included as well, because that is where a mistake in the order would show. The file's opening comment needs an addition too, since it says that WriteString gathers its bytes in m_strBuffer, which no longer holds for long runs.

@@ -3,11 +3,13 @@
  * bytes in m_strBuffer, and Flush writes them out when the buffer fills, before SeekToEnd moves
  * and when Close runs. Open reports failure by its return value and pError; the later calls throw
  * CFileException with the errno and its cause. A negative m_fd means closed: writing, seeking and
- * flushing then throw EBADF, while Close does nothing.
+ * flushing then throw EBADF, while Close does nothing. While m_strBuffer is empty, WriteString
+ * writes whole multiples of its size directly from a long run of text without a line feed.
  */
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/stdiofile.h"
@@ -15,6 +17,20 @@
 namespace {
 
 constexpr size_t kBufferSize = 4096;
+
+// Writes all of rest; a short write just advances it. Returns 0, or the errno of the failure.
+int WriteAll(int fd, std::string_view rest) {
+    while (!rest.empty()) {
+        const ssize_t n = ::write(fd, rest.data(), rest.size());
+        if (n < 0 && errno == EINTR)
+            continue;
+        // A write of zero bytes sets no errno, so it is reported as diskFull.
+        if (n <= 0)
+            return n < 0 ? errno : ENOSPC;
+        rest.remove_prefix(static_cast<size_t>(n));
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -101,10 +117,28 @@
 void CStdioFile::WriteString(std::string_view str) {
     if (m_fd < 0)
         throw CFileException(CFileException::invalidFile, EBADF, m_strPath);
-    for (char c : str) {
-        if (c == '\n')
-            m_strBuffer += '\r';
-        m_strBuffer += c;
+    while (!str.empty()) {
+        std::string_view run = str.substr(0, str.find('\n'));
+        str.remove_prefix(run.size());
+        while (!run.empty()) {
+            size_t nTaken;
+            if (m_strBuffer.empty() && run.size() >= kBufferSize) {
+                // Nothing is waiting that has to go out first, so the copy can be saved.
+                nTaken = run.size() - run.size() % kBufferSize;
+                if (const int nErrno = WriteAll(m_fd, run.substr(0, nTaken)))
+                    Throw(nErrno);
+            } else {
+                nTaken = std::min(run.size(), kBufferSize - m_strBuffer.size());
+                m_strBuffer += run.substr(0, nTaken);
+                if (m_strBuffer.size() >= kBufferSize)
+                    Flush();
+            }
+            run.remove_prefix(nTaken);
+        }
+        if (str.empty())
+            break;
+        str.remove_prefix(1);
+        m_strBuffer += "\r\n";
         // Tested after the append, so a line feed at 4095 bytes makes 4097 before the flush; the
         // two bytes reserved beyond kBufferSize cover this.
         if (m_strBuffer.size() >= kBufferSize)
@@ -143,22 +177,10 @@
 void CStdioFile::Flush() {
     if (m_fd < 0)
         throw CFileException(CFileException::invalidFile, EBADF, m_strPath);
-    // A view into m_strBuffer, which must stay unchanged until the loop ends; a short write just
-    // advances it.
-    std::string_view rest = m_strBuffer;
-    while (!rest.empty()) {
-        const ssize_t n = ::write(m_fd, rest.data(), rest.size());
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            // A write of zero bytes sets no errno, so it is reported as diskFull.
-            const int nErrno = n < 0 ? errno : ENOSPC;
-            m_strBuffer.clear();
-            Throw(nErrno);
-        }
-        rest.remove_prefix(static_cast<size_t>(n));
-    }
+    const int nErrno = WriteAll(m_fd, m_strBuffer);
     m_strBuffer.clear();
+    if (nErrno != 0)
+        Throw(nErrno);
 }
 
 void CStdioFile::Throw(int nErrno, bool bCreating) const {
